Outside the table test that fixes the menu layout, the review window's menu tests pick their items by menu and position number. Adding one item or separator to a menu therefore breaks the Quit, validation and state-change tests, or lets them check a different item without notice. Those three tests should identify each menu item by the action it sends, and a missing action should be reported by name. The table test should also confirm that each action it lists leads to the item at its listed position. Every existing expectation has to stay.

The tests in question reach a menu item through `ItemAt(bar, menu, position)`, which ends in `top->menu()->actions().value(position)`. The position is a plain index into the menu's action list, and separators count in it. That is right for the test that fixes the layout of the bar, because there the position is the thing being checked. It is a poor fit for a test that asks whether Save As is off while a save runs, because that test cares about the command and not about where it sits.

The comment above the table of cases already admits the cost: adding an item or separator shifts the later positions of its menu in the table, in the list of separators and in the other tests that use `ItemAt`. So one harmless change to a menu means finding and renumbering bare pairs such as `1, 9` or `3, 4` in tests that have nothing to do with layout. Nothing in those calls says which command was meant, so whoever renumbers them has to go back to the table for each one.

The worse outcome is a check that goes on passing for the wrong item. The validation test expects `ItemAt(bar, 2, 1)` to be disabled because the last picture has no next one. Suppose somebody puts another item at position 1 of that menu, and that item happens to be disabled in the same state. The check still passes, yet it no longer says anything about going to the next picture. The table test would fail until its numbers were corrected, but correcting them would not bring this check back to its subject.

Every item already carries a stable name: the action string that the table compares through `MenuItemAction`, for example `openNewWindow:` or `saveImage:`. I therefore want a second lookup beside `ItemAt`, called `ItemFor`, which takes the bar and an action and walks the menus until it finds the item that sends it. The comparison uses the same `MenuItemAction` result and the same kind of literal as the table does, so it rests on nothing that these tests do not rely on today.

I considered two other keys. Tags look attractive, but the table gives `openNewWindow:` the tag `kTagNone`, so a tag does not identify every command. Titles are worse: they are localized, and the validation test exists partly to check that they change, for instance from `ReviewMenu_Mark` to `ReviewMenu_UnMark`. Named constants for the positions would make the calls readable, but they would still have to be renumbered whenever the layout moves. The action is the only one of these that identifies every command and stays put when an item is moved or retitled.

A concrete case shows the difference. The table has `openNewWindow:` at position 0 of the first menu and `saveImage:` at position 1. If a new item goes in at the top, `ItemAt(bar, 0, 1)` returns the `openNewWindow:` item, and the state-change test then asks whether that one is disabled after `kNote_SavingWillStart`. `ItemFor(bar, "saveImage:")` still returns Save As, now at position 2, and the test keeps its meaning without being touched.

With the layout as it is now, both lookups give the same item. `ItemAt(bar, 0, 1)` and `ItemFor(bar, "saveImage:")` both return the Save As item, so the expectations on it keep their outcome. The same has to hold for the other converted calls, and I take each action name from the table row with the same menu and position. No expectation is removed or weakened; only the way of reaching the item changes.

The missing item needs some thought. `ItemAt` answers null for an index out of range, and calls such as `ItemAt(bar, 1, 9)->text()` use the result at once, so a missing item would crash the test program with no hint about what was being looked up. `ItemFor` still has to return something, and null is the honest answer, but before that it records a failure that names the action. The report is therefore written before any use of the null pointer. The failure is a non-fatal one, because a fatal assertion cannot be used in a function that returns a value.

Two details of the walk matter. A top-level entry without a menu is skipped, since there is nothing to search in it, and separators are skipped because they send no command. If two items sent the same action, the walk would return the first one. That would be misleading if it ever happened, so I want the table test to guard against it rather than leave it to the reader of the helper.

The guard fits into the existing loop over the cases. After the checks of action and tag, each row also expects `ItemFor` to return the very item found at its position. For the `saveImage:` row this compares the pointer found by action with the pointer at menu 0, position 1. If an earlier item carried the same action, the two pointers would differ and the test would name the row. This ties both lookups together, so the other tests can rely on the name with good reason.

I leave the trash test on `ItemAt`. It checks the action of the item at its position itself, so it cannot silently look at a different command. Looking the item up by action first would turn that check into a tautology, and I do not want to lose a real check for the sake of uniformity. The comment above the table has to say this, because its present wording about the other tests would become false.

In the Quit test the `ASSERT_NE` on the pointer stays, which stops that test cleanly if `terminate:` is ever missing. The validation and state-change tests keep their short form and depend on the recorded failure for the explanation. I see no need for extra includes: the menu classes, the action helper and the test macros are all in use here already.

@@ -89,6 +89,24 @@
     return top->menu()->actions().value(position);
 }
 
+// The item that sends `action`, wherever it stands in the bar, so a test about a command does not
+// depend on the layout of the menus. The first match counts; the table test below checks that this
+// is the item meant. A missing action is reported by name here, before a caller uses the null
+// pointer it gets.
+QAction* ItemFor(QMenuBar& bar, const char* action)
+{
+    for (QAction* top : bar.actions())
+    {
+        if (top->menu() == nullptr)
+            continue;
+        for (QAction* item : top->menu()->actions())
+            if (!item->isSeparator() && MenuItemAction(*item) == action)
+                return item;
+    }
+    ADD_FAILURE() << "no menu item sends " << action;
+    return nullptr;
+}
+
 class ReviewWindowMenusTest : public ::testing::Test
 {
 protected:
@@ -136,7 +154,8 @@
     };
     // The numbers have gaps because separators are counted: {0, 4} is the item after the separator
     // at 3. Adding an item or separator shifts the later positions of its menu here, in the list
-    // of separators below and in the other tests that use ItemAt.
+    // of separators below and in the trash test, which checks the action at its position itself.
+    // The other tests find their items by action with ItemFor and need no new numbers.
     const Case cases[] = {
         {0, 0, "openNewWindow:", kTagNone},      {0, 1, "saveImage:", kTagSaveAs},
         {0, 2, "showInfo:", kTagNone},           {0, 4, "readSetting:", kTagReadSetting},
@@ -161,6 +180,8 @@
         EXPECT_FALSE(item->isSeparator()) << c.action;
         EXPECT_EQ(MenuItemAction(*item), c.action);
         EXPECT_EQ(MenuItemTag(*item), c.tag) << c.action;
+        // The other tests rely on this: no earlier item sends the same action.
+        EXPECT_EQ(ItemFor(*review._menuBar, c.action), item) << c.action;
     }
     // The positions between are separators.
     for (const auto& [menu, position] : std::vector<std::pair<int, int>>{{0, 3}, {0, 9}, {0, 11}, {1, 2}, {1, 6}, {1, 12},
@@ -179,7 +200,7 @@
     // Puts a counter in place of what ends the event loop, so triggering Quit does not stop the
     // test program. The previous ender is kept and restored below.
     const FApplication::Ender previous = FApplication::Shared().setLoopEnder([&](int) { ++ended; });
-    QAction* quit = ItemAt(*review._menuBar, 0, 12);
+    QAction* quit = ItemFor(*review._menuBar, "terminate:");
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_EQ(quit->text(), FQtText::Localized("MainMenu_Quit"));
@@ -215,15 +236,15 @@
     main.editPanelVisible = true;
     review.validateAllMenuItems();
     QMenuBar& bar = *review._menuBar;
-    EXPECT_EQ(ItemAt(bar, 1, 9)->text(), FQtText::Localized("ReviewMenu_UnMark"));
-    EXPECT_TRUE(ItemAt(bar, 1, 9)->isEnabled());
-    EXPECT_EQ(ItemAt(bar, 1, 10)->text(), FQtText::Localized("ReviewMenu_UnLock"));
-    EXPECT_EQ(ItemAt(bar, 3, 0)->text(), FQtText::Localized("ReviewMenu_K7RMode"));
-    EXPECT_EQ(ItemAt(bar, 3, 5)->text(), FQtText::Localized("ReviewMenu_HideAdjustPanel"));
-    EXPECT_TRUE(ItemAt(bar, 2, 0)->isEnabled());
-    EXPECT_FALSE(ItemAt(bar, 2, 1)->isEnabled()) << "the last item has no next";
-    EXPECT_FALSE(ItemAt(bar, 1, 0)->isEnabled());
-    EXPECT_FALSE(ItemAt(bar, 0, 4)->isEnabled()) << "Read Setting has nothing to do";
+    EXPECT_EQ(ItemFor(bar, "markImage:")->text(), FQtText::Localized("ReviewMenu_UnMark"));
+    EXPECT_TRUE(ItemFor(bar, "markImage:")->isEnabled());
+    EXPECT_EQ(ItemFor(bar, "lockImage:")->text(), FQtText::Localized("ReviewMenu_UnLock"));
+    EXPECT_EQ(ItemFor(bar, "k7RMode:")->text(), FQtText::Localized("ReviewMenu_K7RMode"));
+    EXPECT_EQ(ItemFor(bar, "toggleEditPanel:")->text(), FQtText::Localized("ReviewMenu_HideAdjustPanel"));
+    EXPECT_TRUE(ItemFor(bar, "prevImage:")->isEnabled());
+    EXPECT_FALSE(ItemFor(bar, "nextImage:")->isEnabled()) << "the last item has no next";
+    EXPECT_FALSE(ItemFor(bar, "undo:")->isEnabled());
+    EXPECT_FALSE(ItemFor(bar, "readSetting:")->isEnabled()) << "Read Setting has nothing to do";
 
     // A small JPEG in another folder.
     Preferences::setPreferenceKey(kPref_CurrentDir, FDefaultsValue(std::u16string(u"/elsewhere")));
@@ -233,15 +254,15 @@
     review.show(items, 0);
     review.setImageSize(80, 300);
     review.validateAllMenuItems();
-    EXPECT_FALSE(ItemAt(bar, 1, 9)->isEnabled());
-    EXPECT_EQ(ItemAt(bar, 1, 9)->text(), FQtText::Localized("ReviewMenu_Mark"));
+    EXPECT_FALSE(ItemFor(bar, "markImage:")->isEnabled());
+    EXPECT_EQ(ItemFor(bar, "markImage:")->text(), FQtText::Localized("ReviewMenu_Mark"));
     // Locking stays possible outside the current folder, although marking does not.
-    EXPECT_TRUE(ItemAt(bar, 1, 10)->isEnabled());
-    EXPECT_FALSE(ItemAt(bar, 1, 7)->isEnabled());
-    EXPECT_FALSE(ItemAt(bar, 2, 1)->isEnabled()) << "another folder";
-    EXPECT_EQ(ItemAt(bar, 3, 0)->text(), FQtText::Localized("ReviewMenu_K7RMode")) << "one name for every file";
-    EXPECT_FALSE(ItemAt(bar, 3, 4)->isEnabled());
-    EXPECT_TRUE(ItemAt(bar, 3, 5)->isEnabled());
+    EXPECT_TRUE(ItemFor(bar, "lockImage:")->isEnabled());
+    EXPECT_FALSE(ItemFor(bar, "rotateRight:")->isEnabled());
+    EXPECT_FALSE(ItemFor(bar, "nextImage:")->isEnabled()) << "another folder";
+    EXPECT_EQ(ItemFor(bar, "k7RMode:")->text(), FQtText::Localized("ReviewMenu_K7RMode")) << "one name for every file";
+    EXPECT_FALSE(ItemFor(bar, "showHideWarning:")->isEnabled());
+    EXPECT_TRUE(ItemFor(bar, "toggleEditPanel:")->isEnabled());
 }
 
 // The items follow a change of state at once, without waiting for a menu to
@@ -255,20 +276,20 @@
     // the test never validates again.
     review.validateAllMenuItems();
     QMenuBar& bar = *review._menuBar;
-    ASSERT_TRUE(ItemAt(bar, 0, 1)->isEnabled());
+    ASSERT_TRUE(ItemFor(bar, "saveImage:")->isEnabled());
     FNotificationCenter::Default().Post(kNote_SavingWillStart, nullptr);
-    EXPECT_FALSE(ItemAt(bar, 0, 1)->isEnabled()) << "Save As is off while saving";
+    EXPECT_FALSE(ItemFor(bar, "saveImage:")->isEnabled()) << "Save As is off while saving";
     FNotificationCenter::Default().Post(kNote_ImageSaveingCompleteNotification, nullptr);
-    EXPECT_TRUE(ItemAt(bar, 0, 1)->isEnabled());
-
-    EXPECT_EQ(ItemAt(bar, 1, 9)->text(), FQtText::Localized("ReviewMenu_Mark"));
+    EXPECT_TRUE(ItemFor(bar, "saveImage:")->isEnabled());
+
+    EXPECT_EQ(ItemFor(bar, "markImage:")->text(), FQtText::Localized("ReviewMenu_Mark"));
     // The item itself is marked before the notice goes out, so the two agree. The notice also
     // carries a path, which has to be that of the shown file.
     items[0]->SetMark(true);
     FNotificationCenter::Default().Post(kNote_VBN_DIDSET_MARK_FROM_MAINWINDOW, nullptr,
                                         {{kInfo_markState, std::u16string(u"ON")},
                                          {kInfo_filePath, FPlatformPath::DecodeName(items[0]->mFilePath())}});
-    EXPECT_EQ(ItemAt(bar, 1, 9)->text(), FQtText::Localized("ReviewMenu_UnMark"));
+    EXPECT_EQ(ItemFor(bar, "markImage:")->text(), FQtText::Localized("ReviewMenu_UnMark"));
 }
 
 TEST_F(ReviewWindowMenusTest, BecomingKeyHandsARawPictureToThePanel)
